In browser mode, a confirm request that arrives without a `token_key` is answered with the "参数错误" page, yet the fake platform has already issued a token by then. Nobody receives that token, but it still counts among the kept ones. A request refused for the missing key should leave no token behind, so that tests can trust the token count. The page itself, and the answer when an error is configured, should stay as they are.

The confirm handler gets the open id through `openIdOf`, reads `browser`, and then either fills in the configured error fields or goes on to produce a token. In the token branch, `issueToken` runs first. Only afterwards does the handler read `token_key` and return the "参数错误" page when `browser` is true and the key is empty. The check does protect `xorHex`, which cannot work with an empty key, but it comes too late to protect the platform's state. The fault is purely one of order: the request is judged after its side effect has happened.

The leftover matters because `kept()` reports how many tokens the platform holds, and the store is bounded by `kMaxTokens`, with the token that ends first making room for a new one. A token that was never handed over therefore inflates the count, and at the limit it could push out one that a client is still using. In a fake whose purpose is to let tests reason about what was issued, a refused request should not look like a successful grant.

I want to decide this before `openIdOf` and `issueToken` are called, so I read the key next to `browser` and return from there. The error case needs care. Today a configured `error` or `errorCode` skips the token branch, so a missing key does no harm and the app still gets its error callback. An unconditional early check would turn that callback into the "参数错误" page. I therefore name the condition `refused` and apply the key check only when no error is configured; the same name then selects the branch. Erasing the token after the fact would be worse, because by then it may already have displaced another one.

I leave the check after the `consented` and `account` test. A request with a spent value or a lost sign-in then still gets "授权失败", whether or not it has a key, and a valid consent value is still used up by an attempt without a key. That agrees with the rule of `FakeVelmorWebConsents` that any attempt spends the value. Moving the check further up would alter both of these answers for no benefit.

Take a consented request with `browser=1`, no `token_key` and no configured error. At present it raises the number of tokens by one and then returns "参数错误"; afterwards it returns the same page and the number does not move. With `error` set to `access_denied` and the key still missing, both versions put `error=access_denied` into the callback and issue nothing. A test should compare `kept().tokens` before and after the first request, and check that the second still redirects with its error. A browser request with a key, and a plain request without one, should also keep delivering their tokens, the former coded by `xorHex` and the latter percent-encoded.

@@ -227,13 +227,20 @@
         // A value that was already spent, has run out or belongs to another page ends here, as
         // does a lost sign-in.
         if (!consented || !account) return velmorFakePage("授权失败", "<p>授权已失效，请重新登录</p>");
+        const bool browser = request.queryValue("browser") == "1";
+        const std::string key = request.queryValue("token_key");
+        const bool refused = behaviour.error || behaviour.errorCode;
+        // Browser mode codes the token with the attempt's key, so without one there is no way to
+        // hand a token over. This is settled before anything is issued: a token nobody receives
+        // would still count among the kept ones. A configured error carries no token and so needs
+        // no key.
+        if (browser && !refused && key.empty()) return velmorFakePage("错误", "<p>参数错误</p>");
         // The token is the signed-in account's, under this app's open id of it.
         const std::string openId = openIdOf(*account);
-        const bool browser = request.queryValue("browser") == "1";
         std::vector<std::string> pairs;
-        // A configured error replaces the token entirely: nothing is issued and only the error
-        // fields are sent.
-        if (behaviour.error || behaviour.errorCode) {
+        // A configured error replaces the token entirely: no token is issued and only the error
+        // fields are sent in its place.
+        if (refused) {
             if (behaviour.error) pairs.push_back("error=" + velmorFakeEscape(*behaviour.error));
             if (behaviour.errorCode) pairs.push_back("error_code=" + velmorFakeEscape(*behaviour.errorCode));
         } else {
@@ -244,10 +251,9 @@
             // wholeNumber turns down, the lifetime is kGrantSeconds.
             const std::string token =
                 issueToken(openId, announced ? static_cast<double>(*announced) : kGrantSeconds);
-            const std::string key = request.queryValue("token_key");
-            // The key is checked before xorHex, which cannot work with an empty one.
-            if (browser && key.empty()) return velmorFakePage("错误", "<p>参数错误</p>");
-            // The hex form needs no percent-encoding, unlike the plain token.
+            // In browser mode the key is not empty here, as xorHex requires: the check above has
+            // already turned such a request away. The hex form needs no percent-encoding, unlike
+            // the plain token.
             pairs.push_back("access_token=" + (browser ? xorHex(token, key) : velmorFakeEscape(token)));
             if (behaviour.withOpenId) pairs.push_back("openid=" + velmorFakeEscape(openId));
             if (behaviour.expiresIn) pairs.push_back("expires_in=" + velmorFakeEscape(*behaviour.expiresIn));
